The operator cannot get at text that is wider than its column. The grid cuts it at the edge without any hint, and a long cell or header label can only be read by dragging the column wider. Resting the pointer on such a cell or label should show its text, shortened if it is very long. Double-clicking a column's edge to fit it should leave that edge in view, however long the text is. With a row selected, the Copy key should put the whole row on the clipboard, uncut and separated by tabs, instead of one cell's display text.

The delegate's `paint` truncates the display string to as many characters as `option.rect` has pixels and draws it 2 pixels in, under a clip rectangle. Whatever runs past the right edge vanishes without a mark. The grid shows only a vertical scroll bar, so there is no scrolling sideways to the rest either. In the G-code view this mostly hurts the comment column, which is often the text the operator actually wants to read.

Qt already offers two ways out, and neither works well here. Double-clicking a section handle makes `QTableView` fit the column to the delegate's `sizeHint`, which today is the stock `QStyledItemDelegate` one and has no upper bound. The Copy key is handled by `QAbstractItemView`, which takes the display role of the current cell only, and `DisplayText` limits that to a screenful of bytes.

I want all three routes, reading, widening and copying, to agree on what the grid draws. So the measuring moves into small helpers in the anonymous namespace. `Drawable` takes over the truncation from `paint` together with its reasoning that no character is narrower than a pixel. `TextWidth` measures with `Qt::TextSingleLine`, the same flag the drawing uses. `paint` passes the same width as before, so the pixels stay as they are.

I considered eliding the drawn text with an ellipsis. That changes the picture of every narrow cell, and `OnDrawCell` handlers may draw over or compare against what is there. It also only tells the operator that something is missing, not what it is. A tool tip answers the real question and leaves the drawing alone, so I prefer it.

For the cells the natural hook is the delegate's `helpEvent`, because the view hands it the cell's rectangle and the font that painting uses. `IsCutOff` compares the text's extent with the part of the cell that lies inside the viewport. A cell that is wide enough but whose text hangs over the right edge of the window therefore counts as cut off too. A cell whose text fits goes on to the base implementation and behaves as it does today.

The tip's content needs care. Qt guesses whether a tool tip is rich text, so a G-code comment containing angle brackets could be taken for markup, and a plain tip does not wrap. `TipHtml` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps leading spaces. It shows at most 2000 bytes, steps back so that it does not cut through a UTF-8 character, and adds an ellipsis when there is more. The step back is limited to three bytes, because a file in an 8-bit encoding may hold long runs of bytes that look like continuation bytes.

The header row is drawn by the style, whose margins I do not want to guess. `QHeaderView::sectionSizeFromContents` already includes them, so `Header::viewportEvent` compares that width with the visible part of the section. Because the margins count, a label may get a tip when only its margin is short of room. That is harmless, and an empty label never gets one.

Fitting a column needs a limit as well as a measure. Suppose a column starts at the left edge of a 700 pixel viewport and holds a comment of 300 characters at 7 pixels each. The stock hint asks for more than 2100 pixels, so the column's right edge, and every column after it, ends up outside the window, and the handle cannot be grabbed to undo it. Under the new `sizeHint` the room is 699, the text wants 2104 with its insets, and the hint is 699. The view adds one pixel for the grid line and the edge lands exactly at 700.

A column that wants less than its room still gets its own width, a text of 10 such characters for instance 75 pixels with the grid line. `resizeColumnToContents` takes the larger of the delegate's hint and the header's, so bounding only the delegate would let a long label defeat the limit. The header's `sectionSizeFromContents` is therefore bounded by the same `RoomForColumn`. For a column that starts beyond the viewport, which has no visible edge to protect, the limit is one viewport width. The delegate's hint also gives a height made of the font height and the two insets.

For copying I thought of a `QShortcut` first, but an application that binds Copy in a menu would then have an ambiguous shortcut, and neither would fire. An event filter on the grid sees the key press only after shortcuts have had their turn, so `CopyKeyFilter` is the safer choice. It knows nothing of the grid and calls a function that says whether it copied anything. When no row is selected it lets the key through, and Qt's own handling applies as before.

The copied text comes from a new `Model::RowText`, not from the display role. Calling `CellText` once per column would be simpler, but that function probably walks the tail of the line again for each field beyond the remembered ones, and a line may have very many fields. `RowText` finds the field starts once and walks the written cells of the row alongside, since the map is ordered by row and then column. A written cell takes precedence over the file's field, as it does in `CellText`.

To cut the fields I take the arithmetic out of the `cut` lambda in `CellText` into `RawField`: a field ends one byte before the next start, or at the end of the line. Both places then use the same rule, and the condition in `cut` that decides whether the end is known stays where it is. For the line `N1 G71;;;"a;b"` in four columns, Copy with the first cell current gives `N1 G71` today. With the change it gives `N1 G71`, three tabs and `a;b`, with the quotes gone as in the cell. Empty cells keep their tab, so that the columns line up when the row is pasted into a spreadsheet.

No caller has to change, because nothing in the public interface does. `ColumnResized` still records the width after a fit, since the fit arrives through the same `sectionResized` signal as a drag. If someone presses Copy on the grid and relies on getting a single cell, they now get the row. As a row is always selected whole, I think that is what they would expect.

Tests should pin down the copy first: select a row with a quoted field, a written cell and a cell longer than 4096 bytes, send the Copy key and compare the clipboard with `Cells` joined by tabs. A second test should call `resizeColumnToContents` on a column with a very long cell and check that its right edge lies within the viewport, and that a column with short text becomes wide enough for it. For the tips, a help event sent to the viewport over a cut-off cell should set `QToolTip::text`, with angle brackets escaped, and one over a cell that fits should not.

@@ -1,12 +1,20 @@
 #include "GCodeGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -16,9 +24,89 @@
 // out a line of megabytes would stall every repaint.
 constexpr std::size_t kShownBytes = 4096;
 constexpr int kTextInset = 2;
+// A tool tip shows at most this many bytes of a cell: more would cover the whole screen.
+constexpr std::size_t kTipBytes = 2000;
 
 const char* const kGCodeHeaders[] = {" Command", " Sent", " Accept", " Comment"};
 constexpr int kCommentColumnWidth = 140;  // designed pixels
+
+// The part of a text that can show in `width` pixels. No character is narrower than a pixel,
+// so no more of them than that can be seen: laying out the rest would only cost time.
+QString Drawable(QString text, int width) {
+    text.truncate(std::max(0, width));
+    return text;
+}
+
+// The width of a text drawn as the cells draw it, on a single line.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Whether a text drawn in `cell` runs past the part of the cell that lies in `view`, on the
+// left or on the right.
+bool IsCutOff(const QFont& font, const QString& text, const QRect& cell, const QRect& view) {
+    if (text.isEmpty()) return false;
+    const QString part = Drawable(text, cell.width());
+    if (part.size() < text.size()) return true;
+    const QRect seen = cell & view;
+    const int left = cell.left() + kTextInset;
+    return left < seen.left() || left + TextWidth(font, part) > seen.right() + 1;
+}
+
+// The pixels from where a column starts to the right edge of the view: a column fitted to its
+// text grows no further, so that its edge can still be grabbed. A column that starts beyond
+// the view may take the view's width.
+int RoomForColumn(const QHeaderView& header, int col) {
+    const int width = header.viewport()->width();
+    const int room = width - header.sectionViewportPosition(col);
+    return room > 0 ? room : width;
+}
+
+// A cell's text as a tool tip, given up to kTipBytes + 1 bytes of it; the extra byte tells
+// that there is more. It is escaped, or Qt could take it for markup, and set as a paragraph,
+// because Qt does not wrap a plain tip.
+QString TipHtml(std::string text) {
+    const bool more = text.size() > kTipBytes;
+    if (more) {
+        // Not through the middle of a UTF-8 character, which has at most 3 bytes to go back.
+        std::size_t end = kTipBytes;
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        text.resize(end);
+    }
+    QString shown = QString::fromUtf8(text).toHtmlEscaped();
+    if (more) shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// The raw text of field k < starts.size() of `line`, given where its fields start. The last
+// start given must be that of the line's last field if k is to be that one.
+std::string_view RawField(std::string_view line, const std::vector<std::size_t>& starts,
+                          std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : line.size();
+    return line.substr(starts[k], end - starts[k]);
+}
+
+// Hands the Copy key to `copy` before the view gets it; the view would copy the display text
+// of the current cell only. When `copy` returns false the key goes on to the view. A filter
+// and not a shortcut: it cannot clash with a Copy entry in a menu.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<bool()> copy)
+        : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> copy_;
+};
 
 }  // namespace
 
@@ -43,6 +131,34 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // The whole text of a grid row's cells, separated by tabs. The line is walked once for all
+    // of them, however many fields it has.
+    std::string RowText(int row) const {
+        const csv::Dialect& dialect = grid_.doc_.GetDialect();
+        std::string_view line;
+        std::vector<std::size_t> starts;
+        if (const std::int64_t n = grid_.LineOfRow(row); n >= 0) {
+            line = grid_.doc_.Line(static_cast<std::size_t>(n));
+            starts = csv::FieldStarts(line, dialect, grid_.docFields_);
+        }
+        const std::size_t fields = std::min(starts.size(), grid_.docFields_);
+
+        std::string text;
+        // The written cells are in the order of their columns within a row.
+        auto written = grid_.written_.lower_bound({row, 0});
+        for (int col = 0; col < grid_.colCount_; ++col) {
+            if (col > 0) text += '\t';
+            const std::size_t k = static_cast<std::size_t>(col);
+            if (written != grid_.written_.end() && written->first == std::pair{row, col}) {
+                text += written->second;
+                ++written;
+            } else if (k < fields) {
+                text += csv::FinishedField(RawField(line, starts, k), dialect);
+            }
+        }
+        return text;
     }
 
     void Reset() {
@@ -63,7 +179,8 @@
 };
 
 // Draws a cell as the grid does (background, text 2 pixels in from the left and top), then
-// hands it to OnDrawCell.
+// hands it to OnDrawCell. Also tells how wide a column has to be for a cell's text, and shows
+// a text that is cut off as a tool tip.
 class TGCodeGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TGCodeGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -80,10 +197,8 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                              : QPalette::Text));
-        // No character is narrower than a pixel, so no more of them than the cell is wide
-        // can be seen: laying out the rest would only cost time.
-        QString text = index.data(Qt::DisplayRole).toString();
-        text.truncate(std::max(0, option.rect.width()));
+        const QString text =
+            Drawable(index.data(Qt::DisplayRole).toString(), option.rect.width());
         painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         painter->restore();
@@ -94,11 +209,35 @@
         grid_.DrawCell(painter, index.column(), index.row() + 1, option.rect, state);
     }
 
+    // What the view fits a column to when its edge is double-clicked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view adds a pixel for the grid line.
+        const int room = RoomForColumn(*grid_.horizontalHeader(), index.column()) - 1;
+        const QString text = Drawable(index.data(Qt::DisplayRole).toString(), room);
+        const int width = TextWidth(option.font, text) + 2 * kTextInset;
+        return {std::min(width, room), QFontMetrics(option.font).height() + 2 * kTextInset};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            IsCutOff(option.font, index.data(Qt::DisplayRole).toString(), option.rect,
+                     view->viewport()->rect())) {
+            const std::string text =
+                grid_.CellText(index.column(), index.row() + 1, kTipBytes + 1);
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), TipHtml(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TGCodeGrid& grid_;
 };
 
-// The fixed row 0, drawn in the header style and handed to OnDrawCell like any cell.
+// The fixed row 0, drawn in the header style and handed to OnDrawCell like any cell. A label
+// that is cut off is shown as a tool tip.
 class TGCodeGrid::Header : public QHeaderView {
 public:
     explicit Header(TGCodeGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {}
@@ -110,6 +249,31 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
         grid_.DrawCell(painter, logicalIndex, 0, rect, gdFixed);
+    }
+
+    // Fitting a column takes the wider of its cells and its label, so the label is held to the
+    // same limit as the cells.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        return {std::min(size.width(), RoomForColumn(*this, logicalIndex)), size.height()};
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = logicalIndexAt(help->pos());
+        const std::string text = grid_.CellText(col, 0, kTipBytes + 1);
+        if (text.empty()) return QHeaderView::viewportEvent(event);
+
+        // The style draws the label, so its own measure, margins included, tells the width.
+        const int left = sectionViewportPosition(col);
+        const int right = std::min(left + sectionSize(col), viewport()->width());
+        const int wanted = QHeaderView::sectionSizeFromContents(col).width();
+        if (left >= 0 && left + wanted <= right) return QHeaderView::viewportEvent(event);
+
+        const QRect section(left, 0, sectionSize(col), viewport()->height());
+        QToolTip::showText(help->globalPos(), TipHtml(text), viewport(), section);
+        return true;
     }
 
 private:
@@ -152,6 +316,15 @@
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int col, int, int newSize) { ColumnResized(col, newSize); });
 
+    // Rows are selected whole, so Copy takes the whole row, uncut.
+    installEventFilter(new CopyKeyFilter(this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return false;
+        const std::string text = model_->RowText(rows.first().row() + 1);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        return true;
+    }));
+
     SetDefaultRowHeight(defaultRowHeight_);
     SetDefaultColWidth(defaultColWidth_);
     Changed();
@@ -219,8 +392,7 @@
     const auto cut = [&](std::string_view part, const std::vector<std::size_t>& starts,
                          std::size_t k, bool complete) -> std::optional<std::string> {
         if (k + 1 < starts.size() || (complete && k < starts.size())) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : part.size();
-            return csv::FinishedField(part.substr(starts[k], end - starts[k]), dialect, maxBytes);
+            return csv::FinishedField(RawField(part, starts, k), dialect, maxBytes);
         }
         if (complete) return std::string();
         return std::nullopt;
